The name of a saved still is built in several steps that undo one another. The full name is made with its ".jpg", the `_redacted` mark is then spliced in before the last dot, and each numbered variant takes the whole path apart again to put "(n)" in the same spot. Please have the name composed once, from its parts, so that the rules are easy to read and change. File names must stay as they are today, with one correction: when the folder's name holds something like `%2`, numbered stills must still go into that folder.

The name of a still has four parts: the recording time (or "snapshot" when there is none), an optional `_redacted`, an optional number in brackets, and ".jpg". The present code never holds these parts separately. `CSnapshotFile::FileName` returns time and extension already joined, so everything that comes later has to find its way back to the point just before the extension.

That search happens twice, in two different ways. `Save` looks for the last dot with `lastIndexOf('.')` and inserts `_redacted` there. `NumberedPath` then receives the finished path, wraps it in a `QFileInfo`, splits off `suffix()` and `completeBaseName()`, rebuilds the folder through `info.dir()`, and joins it all again with the number in between. It even handles an empty suffix, which cannot occur here, because both returns of `FileName` end in ".jpg".

The rejoining also has a real fault. `NumberedPath` uses `QString("%1(%2)%3")` with three chained `arg` calls, and the first of them inserts the whole folder path. Each later `arg` replaces every occurrence of the lowest-numbered marker left in the string, including one that came in with the folder. A folder name is user data and may well contain a percent sign followed by a digit.

Take the folder `/data/cam%2` and a still stamped 15 January 2024, 09:30:05, whose first name is taken. After the first `arg` the string is `/data/cam%2/20240115_093005(%2)%3`. The second call puts 1 in both places, and the result is `/data/cam1/20240115_093005(1).jpg`. That is a different folder, which probably does not exist, so the save would probably fail although the right folder is fine. For number 0 the path is returned untouched, so the fault shows only once a name is taken.

I want to build the name forwards instead. `TimeStem` gives the time part without an extension, `StillStem` adds `_redacted` when `m_bRedacted` is set, and `NumberedPath` takes the folder, the stem and the number and joins them with the extension. The extension itself becomes the constant `STILL_SUFFIX`, because `FileName` and `NumberedPath` both append it. No step has to parse what an earlier step produced, and the inserted folder path never passes through a format string.

A smaller remedy would be the `arg` overload that takes several strings at once, which does not rescan inserted text. It would cure the `%2` case, but it would leave the name being split in two places, and that splitting is the reason the function handles a whole path in the first place. Passing the stem and the folder separately removes both problems. The one remaining format string, `"(%1)"`, receives only an integer, so nothing in it can be mistaken for a marker.

`FileName` has to keep its signature and its results, since it is public. The printing code takes its `completeBaseName()` as a document name, and the tests expect "20240115_093005.jpg" for a valid time and "snapshot.jpg" for an empty `CDateTime`. With the new helpers it returns `TimeStem(t) + STILL_SUFFIX`, which gives exactly these two strings. The printing code could do with the bare stem, but offering that would need a new declaration in the header, and I leave the public interface alone.

For an ordinary folder the paths come out the same. With `/data/Backup` and a redacted still of the same time, number 0 gives `/data/Backup/20240115_093005_redacted.jpg` and number 1 gives `/data/Backup/20240115_093005_redacted(1).jpg`, under the present lines and under the new ones. A still without a time goes from `snapshot.jpg` to `snapshot(1).jpg` in both. With `/data/cam%2`, number 1 now gives `/data/cam%2/20240115_093005(1).jpg`, which is the only kind of result that changes.

In `Save`, I keep the local `first`, now made by `NumberedPath` with number 0, so `path` still receives the intended name before the check for a null picture. The loop asks for its name with the folder, the stem and `n`, and it runs over the same numbers up to `MAX_NUMBER`. The `QFileInfo` include goes too, as `NumberedPath` is what needed it. `QDir` stays, because `NumberedPath` now joins folder and name through `QDir(folder).filePath`, the call that `Save` makes today.

The existing checks on `FileName` pin the two basic forms. What I would add is a test that saves two stills with the same time into a temporary folder whose name contains `%2`, and expects the second path to be in that folder and to end in `(1).jpg`. The same pair with `m_bRedacted` set is worth having as well, because it fixes the order of the parts: the mark comes first, then the number, then the extension.

@@ -8,7 +8,6 @@
 #include "playback/jpegencoder.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,14 +42,31 @@
     return jpeg;
 }
 
-// `path` itself for 0, else its name followed by "(n)".
-QString NumberedPath(const QString& path, int n)
+// A still's name is its stem, "(n)" when the plain name is taken, and this.
+constexpr char STILL_SUFFIX[] = ".jpg";
+
+// The part of the stem that says when the picture was recorded.
+QString TimeStem(const CDateTime& t)
 {
-    if (n == 0)
-        return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    return QString("%1(%2)%3").arg(info.dir().filePath(info.completeBaseName())).arg(n).arg(suffix);
+    if (!t.IsValid())
+        return "snapshot"; // no picture had been shown: there is no time to name it after
+    return QString::asprintf("%04d%02d%02d_%02d%02d%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
+                             t.GetMinute(), t.GetSecond());
+}
+
+// The whole stem: the recording time, then whether masks hide parts of the picture.
+QString StillStem(const CStillMetadata& still)
+{
+    const QString stem = TimeStem(still.m_time);
+    return still.m_bRedacted ? stem + "_redacted" : stem;
+}
+
+// The path in `folder` of the still called `stem`: the plain name for 0, else the
+// stem followed by "(n)". The folder is taken as it is, percent signs included.
+QString NumberedPath(const QString& folder, const QString& stem, int n)
+{
+    const QString number = n == 0 ? QString() : QString("(%1)").arg(n);
+    return QDir(folder).filePath(stem + number + STILL_SUFFIX);
 }
 
 bool IsTaken(const std::string& path)
@@ -87,19 +103,14 @@
 
 QString CSnapshotFile::FileName(const CDateTime& t)
 {
-    if (!t.IsValid())
-        return "snapshot.jpg"; // no picture had been shown: there is no time to name it after
-    return QString::asprintf("%04d%02d%02d_%02d%02d%02d.jpg", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
-                             t.GetMinute(), t.GetSecond());
+    return TimeStem(t) + STILL_SUFFIX;
 }
 
 bool CSnapshotFile::Save(const QString& folder, const CStillMetadata& still, const QImage& picture, QString& path,
                          QString& reason, CSigningOutcome& signing)
 {
-    QString name = FileName(still.m_time);
-    if (still.m_bRedacted)
-        name.insert(name.lastIndexOf('.'), "_redacted");
-    const QString first = QDir(folder).filePath(name);
+    const QString stem = StillStem(still);
+    const QString first = NumberedPath(folder, stem, 0);
     path = first;
     if (picture.isNull()) {
         reason = "there is no picture to save";
@@ -115,7 +126,7 @@
         return false;
     }
     for (int n = 0; n < MAX_NUMBER; ++n) {
-        path = NumberedPath(first, n);
+        path = NumberedPath(folder, stem, n);
         const std::string native = CNativeFileName::Encode(path).toStdString();
         if (SidecarsTaken(native))
             continue;
